Let the format passed to `PrintDiagnostic` and `PrintError` hold non-ASCII text in the system's code page. The finished line goes out in that code page, but the format's own bytes are widened one at a time, as if each were a Unicode code point. A message with an accented letter or a euro sign in its format can therefore come out garbled or with the character replaced. Such text should reach the stream as it was written. ASCII formats must print exactly as they do today, and a format that is not valid in the code page must still print something.

The printing path builds a wide format from the narrow one, fills it in with `StringCchVPrintfW`, and converts the result with `ToCodePage`. The weak step is the last statement of the loop in `WidenFormat`, where each `char` becomes a `WCHAR` through `static_cast<BYTE>`. That is right for ASCII, and it is right for Latin-1, but the system's code page is often neither. The output side converts to the code page properly, while the input side never converts from it, so the two do not match.

Two inputs show the effect. With UTF-8 as the system's code page, the format "é: %d\n" starts with the bytes C3 A9. Today they become U+00C3 and U+00A9, and converting those to UTF-8 gives C3 83 C2 A9, which reads as "Ã©". With code page 1252, the byte 80 stands for the euro sign, but today it becomes U+0080. That is a control character and not the euro sign, so the output is probably a replacement character.

I want the format decoded by `CP_ACP` before anything else looks at it. `MultiByteToWideChar` does this and comes with headers that are already included. In the first example it gives U+00E9, which goes out as C3 A9 again. In the second it gives U+20AC, which goes out as the byte 80. The conversion specifications are ASCII, so they come through decoding unchanged.

The decoding could also come after the scan that inserts `h` and `l`, with that scan still working on bytes. I prefer to decode first, because in a double-byte code page the second byte of a character can have the value of an ASCII letter. A scan over decoded text sees whole characters and cannot mistake half of one for a conversion letter. The consequence is that `WidenFormat` and `IsOneOf` have to work on `WCHAR`, with their character sets written through `TEXT`. The rule for sizes stays the same: a plain `s` or `c` gets `h`, a plain `S` or `C` gets `l`, and a conversion with its own size is left alone.

A pure ASCII format does not need the system call, so I check for that first and widen it directly. This mirrors what `ToCodePage` does for the line, and it means that ASCII formats do not depend on the code page at all. The literal formats that I know of in the callers are ASCII, so their output stays as it is.

For other formats I pass `MB_ERR_INVALID_CHARS`, so that malformed input makes the call return 0 instead of being altered silently. In that case the bytes are widened one by one, as they are now. A diagnostic with a stray byte is still worth printing, and dropping the message would be worse than showing one odd character.

The length needs care in both branches. The decoded buffer has `kLineCapacity` elements, and I offer 1023 of them to the conversion, so there is room for the terminator that I write myself. If the decoded text does not fit, the call also returns 0, and the bytewise branch keeps the first 1023 bytes. The loop in `WidenFormat` stops once 1022 characters or more are in place, and it consumes at most one source character for each one that it writes. The earlier cut therefore cannot shorten an overlong ASCII format any further. The cost is one more buffer of 1024 `WCHAR` on the stack, which seems acceptable beside those already in `PrintLine`.

Tests should pin down the UTF-8 example with the value 7, expecting "é: 7\n" byte for byte, and the euro sign under code page 1252. A format that mixes such text with `%s` and `%S` would show that the sizes are still inserted correctly. A format with a lone C3 byte under UTF-8 should still print the rest of its text, and an ASCII format should give the same bytes under either code page.

@@ -12,30 +12,51 @@
 constexpr size_t kLineCapacity = 1024;  // characters, with terminator
 constexpr size_t kMostBytes = 3;        // of a character, in any code page of the system
 
-bool IsOneOf(char character, std::string_view characters) {
-    return characters.find(character) != std::string_view::npos;
+bool IsOneOf(WCHAR character, std::basic_string_view<WCHAR> characters) {
+    return characters.find(character) != std::basic_string_view<WCHAR>::npos;
 }
 
-// The wide format that takes the same arguments: a text or character without a size has the width
-// of its format, and one in capitals has the other.
-void WidenFormat(const char* format, WCHAR (&wide)[kLineCapacity]) {
+// The wide function's format for the arguments of a narrow function's `format`: a text or
+// character without a size has the width of its function, and one in capitals has the other.
+void WidenFormat(const WCHAR* format, WCHAR (&wide)[kLineCapacity]) {
     size_t used = 0;
     bool isConversion = false;
     bool isSized = false;
     for (; *format && used + 2 < ARRAYSIZE(wide); ++format) {
         if (!isConversion) {
-            isConversion = *format == '%';
+            isConversion = *format == TEXT('%');
             isSized = false;
-        } else if (IsOneOf(*format, "hlwI")) {
+        } else if (IsOneOf(*format, TEXT("hlwI"))) {
             isSized = true;
-        } else if (!IsOneOf(*format, "-+ #.*0123456789")) {
-            if (!isSized && IsOneOf(*format, "sc")) wide[used++] = TEXT('h');
-            if (!isSized && IsOneOf(*format, "SC")) wide[used++] = TEXT('l');
+        } else if (!IsOneOf(*format, TEXT("-+ #.*0123456789"))) {
+            if (!isSized && IsOneOf(*format, TEXT("sc"))) wide[used++] = TEXT('h');
+            if (!isSized && IsOneOf(*format, TEXT("SC"))) wide[used++] = TEXT('l');
             isConversion = false;
         }
-        wide[used++] = static_cast<BYTE>(*format);
+        wide[used++] = *format;
     }
     wide[used] = TEXT('\0');
+}
+
+// Decodes the format by the system's code page. One that is not valid there, or is too long, is
+// taken byte by byte, as far as it fits.
+void DecodeFormat(const char* format, WCHAR (&decoded)[kLineCapacity]) {
+    constexpr size_t kMost = kLineCapacity - 1;
+    const std::string_view bytes = format;
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char unit) { return static_cast<BYTE>(unit) < 0x80; });
+    if (!isAscii) {
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), decoded,
+                                              static_cast<int>(kMost));
+        decoded[count] = TEXT('\0');
+        if (count != 0) return;
+    }
+    const std::string_view kept = bytes.substr(0, kMost);
+    WCHAR* const end = std::transform(kept.begin(), kept.end(), decoded, [](char unit) {
+        return static_cast<WCHAR>(static_cast<BYTE>(unit));
+    });
+    *end = TEXT('\0');
 }
 
 // Converts the line and gives the number of bytes. Every code page of the system has the ASCII
@@ -57,9 +78,11 @@
 
 // A narrow format would lose a line with a character that the code page lacks.
 void PrintLine(DWORD stream, const char* format, va_list arguments) {
+    WCHAR decodedFormat[kLineCapacity];
     WCHAR wideFormat[kLineCapacity];
     WCHAR line[kLineCapacity] = {};
-    WidenFormat(format, wideFormat);
+    DecodeFormat(format, decodedFormat);
+    WidenFormat(decodedFormat, wideFormat);
     (void)StringCchVPrintfW(line, ARRAYSIZE(line), wideFormat, arguments);
 
     char bytes[kMostBytes * kLineCapacity];
